The benchmarks time the Code Explorer's rebuild after an edit that leaves names alone, but none covers typing in a function's name, where the tree really has to change. Add a benchmark on the 10,000-line PHP text that changes one function name before each rebuild. It should report the rebuild time and the average number of model changes per edit. It needs no goal yet.

BM_ExplorerRebuildAfterEditPhp ends by reporting model_changes, the difference between ChangeCount() and the value taken before its loop, and the comment in main says it is held to that counter and not to a time. That suits an edit the tree should ignore. Typing in a function's name is the opposite case: the entry shown for that function becomes outdated with each key, so the rebuild has to send change notices. Neither the cost of that nor the number of notices is measured today.

I add a separate benchmark and leave the existing one alone. The two need different places in the text and read their counters differently, so a shared helper would take the offset, the inserted text and the counter as parameters and save little. The new loop keeps the edit outside the timing and calls ExecuteExplorer(false), which should compare the new entries with the tree and not clear it. ExecuteExplorer(true) would only repeat what the Refresh benchmarks time.

The place of the edit needs care. I look for a line that starts with "function " past offset 40,000 and take the opening parenthesis after it, which is the end of the name. Requiring the line break in front keeps out the word "function" inside indented comment text. The editor's header says that SelStart counts two characters for each line break, while the joined text has one, so the offset has to grow by the number of breaks before it. For example, if the line break before "function sample_name(" is at 40,100, the parenthesis is at 40,121. With 1,200 breaks before it, SetSelStart has to get 41,321; passing 40,121 would put the caret well before the name. The first pass then gives sample_namex and the second sample_namexx, so each pass brings a name the tree does not have yet. Typing at the end of the name also leaves the entry's place mostly as it was if the panel sorts by name.

If no such function is found, the run is skipped with an error. That covers a missing corpus as well as a text that is too short, because both searches run before a world or a panel is made. The second search starts only when the first has succeeded, since indexOf treats a negative start as counting from the end.

The counter is an average over the iterations, because a total would grow with however many passes the library chooses to run. I give the benchmark no row in main: how many notices one rename should cost is not settled, and a guessed limit would be a poor goal. The comment there has to name the rename run beside the one with variables. When the benchmark is first run, changes_per_edit should be checked to be above zero; zero would mean that the typing missed the name or that the panel did not follow it.

@@ -194,6 +194,42 @@
     State.counters["model_changes"] = double(panel.Model()->ChangeCount() - before);
 }
 BENCHMARK(BM_ExplorerRebuildAfterEditPhp)->Unit(benchmark::kMillisecond);
+
+// Typing at the end of a function's name in the same file: each key gives the function a new
+// name, so the tree has to follow.
+void BM_ExplorerRebuildAfterRenamePhp(benchmark::State& State) {
+    const QString text = WordpressLines(10000);
+    // The first function past offset 40,000 whose line starts with the keyword; its name ends at
+    // the parenthesis.
+    const qsizetype head = text.indexOf(QLatin1String("\nfunction "), 40000);
+    const qsizetype at = head < 0 ? -1 : text.indexOf(u'(', head);
+    if (at < 0) {
+        State.SkipWithError("no function to rename: the Debian file is missing or too short");
+        return;
+    }
+    // SetSelStart counts two characters for each line break, the text has one.
+    const int start = int(at + QStringView(text).left(at).count(u'\n'));
+    TWorld world;
+    TChildForm* form = world.Open(QStringLiteral("/w/functions.php"), text);
+    TpnExplorer panel;
+    panel.resize(300, 700);
+    panel.show();
+    panel.CurrentLang = elPHP;
+    panel.FlagDoNow = true;
+    panel.ExecuteExplorer(true);
+    const qint64 before = panel.Model()->ChangeCount();
+    for (auto _ : State) {
+        State.PauseTiming();
+        form->Editor()->SetSelStart(start);
+        form->Editor()->SetSelText(QStringLiteral("x"));
+        panel.FlagDoNow = true;
+        State.ResumeTiming();
+        panel.ExecuteExplorer(false);
+    }
+    State.counters["changes_per_edit"] = benchmark::Counter(
+        double(panel.Model()->ChangeCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExplorerRebuildAfterRenamePhp)->Unit(benchmark::kMillisecond);
 
 // A library of 3,000 classes with ten members each in the program's library database.
 void BM_BrowserSwitchToLibrary3000Classes(benchmark::State& State) {
@@ -282,8 +318,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The run with variables has no row here and so no goal. The edit benchmark is held to its
-    // model_changes counter, not to a time.
+    // The run with variables and the one that renames a function have no row here and so no goal.
+    // The edit that changes no name is held to its model_changes counter, not to a time.
     return benchgoal::RunBenchmarks({
         {"BM_ExplorerRefreshPhp10000Lines", "", 50},
         {"BM_ExplorerRefreshBootstrapCss", "", 50},
